TcpSocketConnector can connect to a port that nobody configured. The "port" setting accepts any unsigned number, and Init silently cuts it down to 16 bits, so 65537 reaches port 1 and 73616 reaches port 8080. A typing mistake can therefore open a link to the wrong service and look like success.

Init should refuse a port outside 1 to 65535, or one that is not a number, without starting a connection. It should return false and log a warning that shows the offending value. Valid ports must connect as they do today.

Init reads the port with GetValue(Attributes::Item::sPort).toInt() and passes the result through static_cast<quint16>. The cast keeps the low 16 bits and discards the rest, so every number above 65535 is folded back into the 16-bit range. The comment above that line says as much: 65537 connects to port 1. This is a defect in how the setting is interpreted, because nothing tells the user that the number used differs from the number entered.

The folding matters most when the resulting port has a listener. 73616 is 65536 plus 8080, so under the present lines connectToHost receives 8080. If a service answers there, waitForConnected succeeds and Init carries on as if the configured peer had been reached. The device layer then exchanges bytes with the wrong peer. When nothing listens on the folded port, the only reason the warning carries is the socket's error string, which says nothing about the setting being out of range.

BuildDefaultAttributes declares the port as an UnsignedInteger property and gives it no limits, so the attribute tree does not hold back a number such as 73616. The only place in this class where the number becomes a TCP port is Init, and that is where I want the check. Every connection attempt of this class starts there, whatever route the value took into the tree.

The attribute items do support valueMin and valueMax sub-items, so adding limits to the property is an alternative. I decide against it. It would change the content of every TCP connector's tree, which other code may store or compare, and a tree built elsewhere and copied into a connector might not carry the limits. A check in Init covers both cases and leaves the tree as it is. I put a short comment beside the property so that the absence of limits reads as deliberate.

The check has to look at the number before it is narrowed. I therefore convert the setting with toULongLong and its success flag, compare the 64-bit result with 1 and 65535, and only then cast to quint16. Keeping toInt would leave an earlier narrowing in place, since a large unsigned number can already change when it is forced into an int. A negative number, should one ever get this far in a signed variant, becomes a huge unsigned value and fails the upper bound.

The conversion goes into a small function in an unnamed namespace, PortFromSetting, which returns std::optional<quint16>. An empty optional keeps "no usable port" apart from any real port number, so Init cannot pass a sentinel to the socket by accident. The project's headers already use inline static members and fold expressions, so std::optional fits the language version in use. Nothing has to be declared in the class header.

Port 0 belongs with the refused values. A setting that cannot be converted gives 0 today, because toInt returns 0 on failure, and 65536 also folds to 0. No TCP client can usefully connect to port 0, so such an attempt ends in a socket error anyway. Refusing it directly gives the same false result with a warning that names the cause. It also means that an unset port is reported as a configuration problem and not as a network problem.

The position of the check inside Init needs care. At present a leftover or live socket is aborted whenever its state is not UnconnectedState, and only then does the new attempt begin. I keep that order and check the port after the abort. If I checked it first, a bad port would leave an old link alive, and since Open reuses a live socket, a later Open would report success for a peer that the settings no longer describe. Checking afterwards keeps today's effect on the old link and changes only whether a new attempt starts.

The warning follows the form of the existing one: s_sFailedToInitialize first, then the reason, then GetId(). Only the middle part is new. It states the accepted range and quotes the setting as it stands in the tree, so 73616 appears as 73616 and not as 8080. I fill in the numeric bounds before the setting's text, so that a percent sign in a strange string value cannot be taken for one of the later placeholders.

With the setting at 73616, the present lines compute 8080 and connect to it. The new lines read 73616, find it above 65535, log that the port must be between 1 and 65535, not "73616", and return false without calling connectToHost. With the setting at 8080, both versions pass 8080 to connectToHost with the same open mode and the same protocol argument. At the upper edge, 65535 is still accepted, while 65536 is refused where it used to become 0.

For callers the signature and the meaning of the result stay the same: false still means that no link was made. A caller that holds an out-of-range port which happened to fold onto a working one will now get a failure. That is the purpose of the change, and the warning tells the user which setting to correct. The refusal also comes back at once, because waitForConnected is not reached.

A test should listen on a local port P, set the connector's port to P plus 65536, and check that Init returns false, that IsConnected is false and that the server sees no incoming connection. The same test with P itself should connect, which guards against a check that is too strict. Further cases worth pinning are 0, 65536 and an unset port, all refused. One more case should start from a connected connector, set a bad port, call Init and confirm that the old link is gone.

@@ -1,8 +1,9 @@
 /*
- * Open reuses a live socket or runs Init, which aborts any leftover attempt and connects
- * synchronously. Init then turns on keep-alive and wires readyRead and disconnected to the
- * connector's signals. Write and Read check the connection and go through SocketTransfer. Close
- * aborts the socket, which also removes those signal connections, so Init makes them again.
+ * Open reuses a live socket or runs Init, which aborts any leftover attempt, refuses a port that
+ * TCP cannot connect to and otherwise connects synchronously. Init then turns on keep-alive and
+ * wires readyRead and disconnected to the connector's signals. Write and Read check the
+ * connection and go through SocketTransfer. Close aborts the socket, which also removes those
+ * signal connections, so Init makes them again.
  */
 #include "devices/TcpSocketConnector.h"
 
@@ -10,9 +11,46 @@
 #include "devices/SocketTransfer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace VRN
 {
+
+namespace
+{
+
+// The ports that a TCP client can connect to; 0 never names a listener.
+constexpr qulonglong s_nPortMin = 1;
+constexpr qulonglong s_nPortMax = std::numeric_limits<quint16>::max();
+
+// The port in the form the socket takes, or nothing when the setting is not a number or lies
+// outside the range. The comparison is made in 64 bits, before the value is narrowed, so a
+// number that is too large cannot wrap round to another port.
+std::optional<quint16> PortFromSetting(const QVariant& setting)
+{
+    bool bConverted = false;
+    const qulonglong nPort = setting.toULongLong(&bConverted);
+    if (!bConverted || nPort < s_nPortMin || nPort > s_nPortMax)
+    {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(nPort);
+}
+
+// Why PortFromSetting refused the setting, quoting it as the attribute tree holds it.
+QString InvalidPortText(const QVariant& setting)
+{
+    // The setting goes in last: its text may be anything, even a place marker.
+    return QStringLiteral("The port must be between %1 and %2, not \"%3\"")
+        .arg(s_nPortMin)
+        .arg(s_nPortMax)
+        .arg(setting.toString());
+}
+
+} // namespace
 
 TcpSocketConnector::TcpSocketConnector(const QString& sId)
     : Connector(QSharedPointer<ConnectorAttributes>::create(Attributes::Item::Protocol::sTcp), sId),
@@ -32,6 +70,7 @@
 void TcpSocketConnector::BuildDefaultAttributes() const
 {
     GetAttributes()->AddProperty(Attributes::Item::sIp, AttributeItem::String);
+    // No limits are set on the port here, so the tree may hold any unsigned number; Init checks it.
     GetAttributes()->AddProperty(Attributes::Item::sPort, AttributeItem::UnsignedInteger);
 }
 
@@ -52,14 +91,21 @@
         return false;
     }
     const QString sIp = GetValue(Attributes::Item::sIp).toString();
-    // Cast to 16 bits, so a port of 65537 connects to port 1.
-    const auto wPort = static_cast<quint16>(GetValue(Attributes::Item::sPort).toInt());
+    const QVariant portSetting = GetValue(Attributes::Item::sPort);
     // A connect that failed earlier may have left the socket half way.
     if (m_pSocket->state() != QAbstractSocket::UnconnectedState)
     {
         SocketTransfer::Abort(*m_pSocket);
     }
-    m_pSocket->connectToHost(sIp, wPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // Checked only after the old link is gone: Open would otherwise go on reusing a link to a peer
+    // that the settings no longer name.
+    const std::optional<quint16> wPort = PortFromSetting(portSetting);
+    if (!wPort)
+    {
+        Utils::LogWarning({s_sFailedToInitialize, InvalidPortText(portSetting), GetId()});
+        return false;
+    }
+    m_pSocket->connectToHost(sIp, *wPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     if (!m_pSocket->waitForConnected(s_nConnectTimeout))
     {
         Utils::LogWarning({s_sFailedToInitialize, m_pSocket->errorString(), GetId()});
